A caller that only wants to know how far a buffer can be scanned, for example to decide how many bytes to keep for the next read, must still build an XmlHandlers for ScanMarkup, since null is not an accepted argument. Let ScanMarkup take a null handlers pointer to mean that nothing is reported. The return code and *next must be those of a reporting scan. A handlers struct with no handler set should also avoid searching inside tags.

ScanMarkup currently hands its handlers pointer straight to Scan with a NoScanWatch. The steps in the scanner's header read the pointer's members as soon as a complete tag with something inside it, or a text with a non-whitespace byte, has been found. So null works only by luck, on ranges that never get that far. The supported way to ask where a scan stops is an XmlHandlers whose five members are all null, and even then the step for start tags still searches for the end of each tag's name, although nobody receives it.

The result of a scan is useful without any events: the code distinguishes a fully scanned range, an incomplete tag at the start and a stop later on, and *next gives the place. I want that to be a proper mode of ScanMarkup. ReportsNothing recognises it, either from a null pointer or from a struct in which onStartTag, onAttribute, onEndTag and onText are all null. The user pointer does not count, because without a handler nothing receives it.

The smallest alternative is to substitute an empty static XmlHandlers for null and call Scan as before. That would accept the pointer but keep the useless name searches. Adding conditions to Scan itself would touch the loop that the watched scan shares, and would put a test in the path of every reporting scan. NextMarkupToken already classifies one token and says where it ends, so a short loop over it, FindScanStop, is enough. The cost to a reporting scan is one check per call. ScanMarkupWatched is a separate entry point, and I leave its contract alone.

The two stopping cases need care. An incomplete tag gives 0 when it stands at the first byte and XmlTokenIncomplete anywhere else. A text that begins with a cut-off reference gives a token that ends where it starts, so the loop would never advance; FindScanStop treats stop == p as the end of the scan and returns XmlTokenIncomplete, even at the first byte. This matches ScanMarkup's documented rule that 0 means an incomplete tag at the beginning. As documented, *next is also not written for an empty range, and it may be null, as Scan allows.

Take the range "<a>x&am" with null handlers. Under the present lines, Scan finds the tag and then reads onStartTag through the null pointer, which is undefined behaviour. Under the new lines, the first token ends at offset 3, the text token ends at the ampersand at offset 4, and the next token does not move, so the call returns -2 with *next at offset 4. For "<a", the first token is incomplete at the first byte, so the call returns 0 with *next at the beginning.

A test should run the same ranges through a scan with real handlers, one with an empty struct and one with null, and compare the return code and *next. The ranges worth pinning down are an empty one, whitespace alone, an incomplete tag at the first byte and after a text, a cut-off reference at the first byte, after whitespace and after other text, and a Shift_JIS lead byte near the end. The empty range should also show that *next keeps its earlier value.

@@ -1,9 +1,39 @@
 // The markup scanner of markup_scanner.h, as the module scans, built from the steps of
 // markup_scan.h. Every position handed out lies in [begin, end]; no byte outside the range is read,
-// and nothing is allocated or copied.
+// and nothing is allocated or copied. ScanMarkup also takes null for its handlers: such a scan
+// reports nothing and only finds where it stops.
 #include "xml/markup_scanner.h"
 
 #include "xml/markup_scan.h"
+
+namespace {
+
+// Whether a scan has nobody to report to: no handlers at all, or none of them set.
+bool ReportsNothing(const XmlHandlers* handlers) {
+    if (!handlers) return true;
+    return !handlers->onStartTag && !handlers->onAttribute && !handlers->onEndTag && !handlers->onText;
+}
+
+// The scan without its reports, token by token: the result and *next are those of Scan, but no tag
+// is searched for its name or attributes.
+int FindScanStop(const char* begin, const char* end, const char** next) {
+    const char* p = begin;
+    while (p < end) {
+        const char* stop = p;
+        const int token = NextMarkupToken(p, end, &stop);
+        if (stop == p) {
+            // An incomplete tag, or a text that begins with a cut-off reference. Only the tag gives
+            // 0 at the first byte.
+            if (next) *next = p;
+            return token == XmlTokenIncomplete && p == begin ? 0 : XmlTokenIncomplete;
+        }
+        p = stop;
+    }
+    if (next && begin != end) *next = end;
+    return XmlTokenEnd;
+}
+
+}  // namespace
 
 template <unsigned ClassMask>
 const char* ScanToClass(const char* position, const char* end, const char* limit) {
@@ -50,6 +80,7 @@
 }
 
 int ScanMarkup(const XmlHandlers* handlers, const char* begin, const char* end, const char** next) {
+    if (ReportsNothing(handlers)) return FindScanStop(begin, end, next);
     NoScanWatch none;
     return Scan(handlers, begin, end, next, none);
 }
